When a sweep's directions exceed the budget, `planFill` makes each block as high as the budget or the checkpoint balance permits and leaves the remainder to the last block. If the rows only just miss the budget, that last block can be a single row, while the direction buffer is still sized for a nearly complete sweep. Such a plan can even take more memory than keeping the directions whole. Please have blocked plans spread the rows over their blocks, so that the direction buffer is no larger than that number of blocks needs. The number of blocks, the score row bytes and unblocked plans must stay as they are.

`planFill` decides how much direction memory one sweep takes. If `perRow * rows` fits `directionBudget`, the plan is one block of all rows. Otherwise it computes `byBudget`, the rows whose directions fit the budget, and `balanced`, the height at which checkpoints and directions together are least. It takes the larger of the two, capped at `rows`, as `blockRows`, and then derives `blocks` by rounding up.

The weakness is that `blockRows` is settled first and the number of blocks only follows from it. Every block but the last gets the full height, and the last one gets whatever is left. `directionBytes` is `perRow * blockRows`, so the buffer is paid for at the full height even when the last block holds very few rows. Nothing goes back to ask whether a lower block would have given the same count.

A concrete case shows the cost. Take 1001 rows, 1000 columns, 4 lanes and a budget of 4,000,000 bytes. `perRow` is 4000, so the whole sweep needs 4,004,000 direction bytes and misses the budget by one row. `byBudget` is 1000 and `balanced` is 155, so the present code plans blocks of 1000 rows, two of them, the second holding one row. Directions take 4,000,000 bytes and the two score row sets take 192,192, which makes 4,192,192. Keeping everything whole would take 4,004,000 plus 96,096, or 4,100,096, so here the blocked plan costs more than the plan it is meant to undercut.

The remedy is to turn the order round: settle the number of blocks first, by the same rule as today, and then take the lowest height that still covers the rows with that many blocks. That height is the row count divided by the block count, rounded up. In the example the count stays at two, the height becomes 501, and the directions drop to 2,004,000 bytes. With the unchanged 192,192 bytes of score rows the total is 2,196,192.

This never makes a plan worse, and the argument is short. If the old height is B and the count k is `rows` / B rounded up, then `rows` / k is at most B, so the new height is at most B too. Dividing `rows` by the new height and rounding up gives k again: a height no greater than B cannot need fewer than k blocks, and a height of at least `rows` / k cannot need more. So `blocks` and `rowBytes` keep their values and only `directionBytes` can shrink. I want an assert on that round trip, because a sweep steps through the rows by `blockRows` and the two fields must agree.

The balanced case gains as well, though less. With 1000 rows, 1000 columns, 4 lanes and a budget of 400,000 bytes, `byBudget` is 100 and `balanced` is 154, so there are seven blocks. Today they are 154 rows high with 76 in the last, and the directions take 616,000 bytes. Spread out, they are 143 rows high with 142 in the last, and the directions take 572,000.

I considered simply keeping the directions whole whenever a blocked plan would cost more than that. It would cure the first example's total, but it would exceed the budget and leave every other lopsided plan as it is. I also considered searching for the count with the least total. That would change how many checkpoints a plan has, and probably how much work a sweep repeats, which is a different decision from wasting less at the same count. Holding the count fixed gives a change that is easy to reason about.

The cap at `rows` can go once the count comes first. A height at or above `rows` gives one block when the division rounds up, and one block then gives back a height of exactly `rows`. I still keep the lower bound of 1 on `byBudget`, since a budget smaller than one row of directions makes that quotient zero and the guard costs nothing. The rounding-up division is written as `(whole - 1) / size + 1`, which cannot wrap for the sizes of at least 1 that it receives.

Lower blocks should be safe for the code that fills them. The last block may already be of any height, down to a single row, so a sweep has to cope with short blocks today. The blocks are also not promised to be exactly equal: rounding up can still leave the last one somewhat short, as 10 rows in 4 blocks give 3, 3, 3 and 1. The comments should therefore speak of the lowest height for the count, not of equal blocks.

A skewed sweep plans on `fillRows`, which is `rows + kLanes * skewGroups - 1`, so it is the sweep rows that get divided and not the main rows. That is already what `SweepLayout::of` passes, and it deserves a remark there. In `SweepLayout::bytes` the hand-overs are sized by `plan.blockRows`, so a shared skewed sweep needs less for them as well, without any change to the arithmetic.

Other parts of the program notice this only as smaller numbers. The driver adds up `SweepLayout::bytes()` for its memory check, and the aligner passes `plan.directionBytes` and `plan.rowBytes` to `requireAddressable`. Since the reservation and the check both go by the layout, they should move together. As a side benefit, the traceback probably refills fewer rows, because more of them fall in the last block, whose directions should still be there from the first pass; that depends on the sweep code and still has to be checked.

A test should pin the two examples above, with `blocks` and `rowBytes` at today's values and `blockRows` at 501 and 143. It should also run over many small row counts and budgets and check that `blockRows * blocks` covers the rows, while one row less per block would not. A plan that fits its budget should still come back as one block of all rows.

@@ -1,5 +1,8 @@
 // The fast aligner's memory plan: directions are kept whole when they fit the
 // budget, otherwise in blocks of rows with a checkpoint of score rows before each.
+// The number of blocks is settled first; their height is then the lowest that makes
+// no more of them, so that no directions are reserved for rows a short last block
+// does not have.
 // All sizes are counted in 64 bits so that an oversized plan cannot wrap round.
 #include "align/fast/FillPlan.hpp"
 
@@ -15,6 +18,26 @@
 
 constexpr std::size_t kScoreRowsPerCheckpoint = 3;  // M, V and H
 
+// whole / size rounded up, for whole and size of at least 1.
+constexpr std::uint64_t quotientUp(std::uint64_t whole, std::uint64_t size) { return (whole - 1) / size + 1; }
+
+// The block height at which one block's directions and all the checkpoints take the
+// least together: B*perRow + (rows/B)*rowBytes is least at B = sqrt(rows*rowBytes/perRow).
+std::uint64_t balancedHeight(std::uint64_t rows, std::uint64_t perRow, std::uint64_t rowBytes) {
+  return static_cast<std::uint64_t>(
+      std::sqrt(static_cast<double>(rows) * static_cast<double>(rowBytes) / static_cast<double>(perRow)));
+}
+
+// How many blocks the rows are filled in: one when all directions fit the budget,
+// otherwise as many as the highest block under the budget makes, but never so many
+// that the checkpoints outweigh what the lower blocks save.
+std::uint64_t blockCount(std::uint64_t rows, std::uint64_t perRow, std::uint64_t rowBytes,
+                         std::uint64_t directionBudget) {
+  if (perRow * rows <= directionBudget) return 1;
+  const std::uint64_t byBudget = std::max<std::uint64_t>(1, directionBudget / perRow);
+  return quotientUp(rows, std::max(byBudget, balancedHeight(rows, perRow, rowBytes)));
+}
+
 }  // namespace
 
 std::uint64_t scoreRowBytes(int columns, int lanes) {
@@ -26,27 +49,24 @@
   if (bytes > std::numeric_limits<std::size_t>::max()) throw std::bad_alloc();
 }
 
+// Every block but the last has blockRows rows; the last has the rest, at least one.
 FillPlan planFill(int rows, int columns, int lanes, std::size_t directionBudget) {
   assert(rows >= 1 && columns >= 1 && lanes >= 1);
   const std::uint64_t perRow = static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(lanes);
   const std::uint64_t rowBytes = scoreRowBytes(columns, lanes);
+  const std::uint64_t allRows = static_cast<std::uint64_t>(rows);
+  const std::uint64_t blocks = blockCount(allRows, perRow, rowBytes, directionBudget);
+  // The lowest height that covers the rows in so many blocks. It is never above the
+  // height the count came from, so it keeps to the same bounds, and it needs no
+  // further checkpoint.
+  const std::uint64_t blockRows = quotientUp(allRows, blocks);
+  assert(quotientUp(allRows, blockRows) == blocks);
   FillPlan plan{};
-  if (perRow * static_cast<std::uint64_t>(rows) <= directionBudget) {
-    plan.blockRows = rows;
-    plan.blocks = 1;
-  } else {
-    // The largest block under the budget, but never so small that the checkpoints
-    // outweigh the block: total = B*perRow + (rows/B)*rowBytes is least at
-    // B = sqrt(rows*rowBytes/perRow).
-    const std::uint64_t byBudget = std::max<std::uint64_t>(1, directionBudget / perRow);
-    const auto balanced = static_cast<std::uint64_t>(
-        std::sqrt(static_cast<double>(rows) * static_cast<double>(rowBytes) / static_cast<double>(perRow)));
-    plan.blockRows = static_cast<int>(std::min<std::uint64_t>(std::max(byBudget, balanced), rows));
-    plan.blocks = static_cast<int>((static_cast<std::uint64_t>(rows) + plan.blockRows - 1) / plan.blockRows);
-  }
-  plan.directionBytes = perRow * static_cast<std::uint64_t>(plan.blockRows);
+  plan.blockRows = static_cast<int>(blockRows);
+  plan.blocks = static_cast<int>(blocks);
+  plan.directionBytes = perRow * blockRows;
   // The rolling rows plus one checkpoint per earlier block.
-  plan.rowBytes = rowBytes * static_cast<std::uint64_t>(plan.blocks);
+  plan.rowBytes = rowBytes * blocks;
   return plan;
 }
 
@@ -89,6 +109,8 @@
     layout.columns = skewGroups * layout.skewWidth;
     layout.fillRows = rows + kLanes * skewGroups - 1;
   }
+  // The blocks divide the rows the kernel fills, which a skewed sweep has more of
+  // than the main profile.
   layout.plan = planFill(layout.fillRows, layout.columns, layout.stride, directionBudget);
   return layout;
 }
@@ -103,6 +125,7 @@
   // The rolling rows and one checkpoint per earlier block.
   const std::uint64_t scoreRows =
       3 * static_cast<std::uint64_t>(rowEntries()) * static_cast<std::uint64_t>(plan.blocks);
+  // The hand-overs of one block at a time, so they too are as low as the block.
   const std::uint64_t handOvers = skewGroups > 1 ? handOversEntries(plan.blockRows) : 0;
   return plan.directionBytes + (scoreRows + boundaryEntries() + handOvers) * sizeof(double) +
          (static_cast<std::uint64_t>(codeEntries()) + lookupEntries()) * sizeof(std::int32_t);
